When a saved scan file is refused while its tree is assembled, the text says what rule was broken but rarely where. "a name is empty, a dot entry, or holds a slash" gives neither the name nor the folder, and "size 5 is out of range" is misleading when the running total is what overflowed. Refusals should identify the offending node and the open folder, where there is one, and say which size limit was hit. Text taken from the file must stay short and on one line. Existing wording should still open each message, and the same input must be refused.

The assembler answers each refusal as an optional string, and that string is probably all a user or maintainer gets to see about a bad file. Today most of these strings are fixed sentences. `checkNode` has the whole `SavedNode` in hand and still returns "a name holds a zero byte" or "a name is empty, a dot entry, or holds a slash" without the name. In a file with many nodes, that leaves the reader knowing the rule but not the culprit.

The size check has a worse problem, because its text can mislead. `countSize` tests three things in one condition: a negative size, a size above `kMaxBytes`, and a running total that would pass `kMaxBytes * 4`. All three give the same sentence. When the third test fails, the size it prints can be perfectly ordinary, and the reader is sent to look at the wrong number.

One text in `addLeaf` can also be false. The guard combines a missing root with a folder kind and then chooses the message by `mRoot == nullptr` alone. A folder passed to `addLeaf` before any root exists is therefore refused with "the first node is not a folder", although it is one. Once the node is described next to the message, that would read as a contradiction, so I test the kind first and the missing root second. Both cases are still refused.

What I want is one uniform ending: the old sentence, then a parenthesis with the node's kind, its name and the path of the open folder. `current()` already answers the innermost open folder, or null when there is none, so it is the natural argument for this. For the root, or for a node that comes after the root has ended, there is no open folder, and the "in" part is left out.

I keep the old sentences at the front instead of rewriting them. Code or tests that look for a known phrase still find it, and somebody who knows the old messages recognises them. A comparison against a complete old text would no longer match, so it still has to be checked whether anything does that. The callers I know of include the ncdu reader, which passes the result of `endFolder` to `refuse` together with its JSON offset, so the richer text complements a position that is already there.

Another way would be to let the readers add the context, since they know the position in the file. They do not hold the chain of open folders, though, and each reader would have to repeat the same formatting. A node counter in the assembler would be a further option, but it needs a new member, and an ordinal is harder to use than a path. Building the description here, from `mOpen` and the node, needs only file-local helpers.

For the folder I use `fullPath()` and not `name()`. The same folder names recur all over a disk, so a bare name would often be ambiguous. Rebuilding the path costs a walk up the tree, but it happens only when a node is refused. On the accepting path the conditions stay as cheap as before, because no string is built until a check has failed.

The names come from an untrusted file, so they cannot go into a message unchanged. A name may hold a zero byte, which is exactly one of the refused cases, or a newline that would break the message over several lines. `quoted` writes bytes below 0x20 and the byte 0x7F as `\x` and two hex digits, and it puts a backslash before a quote or a backslash. The zero byte therefore becomes visible as `\x00`, which is what the reader of that refusal needs to see.

Length needs a bound as well. The depth refusal happens with a very long chain of open folders, and its path could fill pages. I cut both names and paths to 120 bytes of source text, but at different ends: a name keeps its start, while a path keeps its end, because the folder in question is there. The dots that mark the cut stand outside the quotes, so they cannot be taken for part of the name. The escapes can make the shown text somewhat longer than 120 bytes.

The cut must not split a UTF-8 character, so it moves past continuation bytes, backwards for a name and forwards for a path. A forged text made only of continuation bytes shrinks to empty quotes with the dots beside them, which is harmless. Other bytes of 0x80 and above pass through unchanged, so that names in other scripts stay readable. This means a message can now contain invalid UTF-8 if the file does, and whatever displays it should tolerate that, as it probably must for file names anyway.

Take a root "/srv" that is open and a file named "a/b". The present lines answer "a name is empty, a dot entry, or holds a slash". The new lines answer the same sentence followed by `(file "a/b" in "/srv")`. The conditions in `checkNode` and their order stay as they are, so the file is refused for the same reason as before.

For the total, suppose the accepted sizes already add up to 4611686018427387904, which is four times 2^60, and a file "x" of 5 bytes follows in "/srv". `mTotal` is then greater than the limit minus 5, so the size is refused. Now the text is only "size 5 is out of range". Afterwards it goes on to say that the sizes before it add up to 4611686018427387904 and that the sum may be at most that same number, and it ends with the file and its folder. A size of -1 is instead reported as negative, and a single size above 2^60 names the limit for one size.

`endFolder` and `addOwnBlocks` have no node to describe, so they need a slightly different ending. When no folder is open, there are two possible states: the assembler holds no root, or the root has already ended. In the second state the message names the root's path, which makes a surplus closing bracket easy to recognise. I word the first state as "there is no scanned folder", because the root can also be missing once it has been handed over. A refused block size names the folder that the blocks were meant for.

A test should pin down that each message still begins with its old sentence and contains the name and the folder's path. It should cover a zero byte shown as `\x00`, a name longer than 120 bytes with a multi-byte character across the cut, and the three size reasons with their limits. The boundary matters too: a size of exactly 2^60 must still pass while the total allows it. Finally, a folder passed to `addLeaf` before any root should be reported as a folder given as a leaf.

@@ -20,6 +20,94 @@
 
 // Far above any disk, far below where sums of many of them could overflow.
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 60;
+constexpr std::int64_t kMaxTotal = kMaxBytes * 4;
+
+// How many bytes of a name or path a refusal text quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Which end of a text survives when it is too long to quote whole.
+enum class Keep { Start, End };
+
+// Whether `c` continues a UTF-8 character, so that a text must not be cut before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Untrusted text as a refusal shows it: in quotes, on one line and cut to kMaxQuoted bytes. Dots
+// outside the quotes mark the cut.
+std::string quoted(std::string_view text, Keep keep) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut && keep == Keep::Start) {
+        std::size_t end = kMaxQuoted;
+        while (end > 0 && isContinuationByte(text[end])) {
+            --end;
+        }
+        text = text.substr(0, end);
+    } else if (cut) {
+        text.remove_prefix(text.size() - kMaxQuoted);
+        while (!text.empty() && isContinuationByte(text.front())) {
+            text.remove_prefix(1);
+        }
+    }
+    std::string out = cut && keep == Keep::End ? "...\"" : "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += cut && keep == Keep::Start ? "\"..." : "\"";
+    return out;
+}
+
+const char* kindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::File:
+            return "file";
+        case NodeKind::Folder:
+            return "folder";
+        case NodeKind::Package:
+            return "package";
+        case NodeKind::Unscanned:
+            return "unscanned space";
+        case NodeKind::Inaccessible:
+            return "inaccessible space";
+        case NodeKind::Purgeable:
+            return "purgeable space";
+    }
+    return "node";
+}
+
+// A path keeps its end, because the folder in question is there.
+std::string quotedPath(const FolderSystemItem& folder) {
+    return quoted(folder.fullPath(), Keep::End);
+}
+
+// A refusal text followed by the refused node and, when one is open, the folder it was meant for.
+std::string withNode(const std::string& text, const SavedNode& node,
+                     const FolderSystemItem* parent) {
+    std::string out = text + " (" + kindName(node.kind) + " " + quoted(node.name, Keep::Start);
+    if (parent != nullptr) {
+        out += " in " + quotedPath(*parent);
+    }
+    return out + ")";
+}
+
+// A refusal text followed by the reason why no folder is open.
+std::string withoutOpenFolder(const std::string& text, const FolderSystemItem* root) {
+    if (root == nullptr) {
+        return text + " (there is no scanned folder)";
+    }
+    return text + " (the scanned folder " + quotedPath(*root) + " has already ended)";
+}
 
 bool isSpecialKind(NodeKind kind) {
     return kind == NodeKind::Unscanned || kind == NodeKind::Inaccessible ||
@@ -44,32 +132,35 @@
 std::optional<std::string> TreeAssembler::checkNode(const SavedNode& node) const {
     // Kinds are checked by numeric value, so any value above Purgeable is refused.
     if (static_cast<std::uint8_t>(node.kind) > static_cast<std::uint8_t>(NodeKind::Purgeable)) {
-        return "unknown node kind " + std::to_string(static_cast<int>(node.kind));
+        return withNode("unknown node kind " + std::to_string(static_cast<int>(node.kind)), node,
+                        current());
     }
     if (node.name.find('\0') != std::string_view::npos) {
-        return std::string("a name holds a zero byte");
+        return withNode("a name holds a zero byte", node, current());
     }
     // Without a root this is the first node, and only the root checks apply to it.
     if (mRoot == nullptr) {
         if (node.kind != NodeKind::Folder) {
-            return std::string("the first node is not a folder");
+            return withNode("the first node is not a folder", node, current());
         }
         if (!node.name.starts_with('/')) {
-            return std::string("the scanned folder has no absolute path");
+            return withNode("the scanned folder has no absolute path", node, current());
         }
         return std::nullopt;
     }
     if (complete()) {
-        return std::string("a node follows the end of the scanned folder");
+        return withNode("a node follows the end of the scanned folder", node, current());
     }
     // mOpen holds the current chain of open folders, so its size is the new node's depth.
     if (mOpen.size() >= saved::kMaxDepth) {
-        return "folders nest deeper than " + std::to_string(saved::kMaxDepth) + " levels";
+        return withNode(
+            "folders nest deeper than " + std::to_string(saved::kMaxDepth) + " levels", node,
+            current());
     }
     // Special nodes are exempt because their name is a description, not a path component.
     if (!isSpecialKind(node.kind) && (node.name.empty() || node.name == "." || node.name == ".." ||
                                       node.name.find('/') != std::string_view::npos)) {
-        return std::string("a name is empty, a dot entry, or holds a slash");
+        return withNode("a name is empty, a dot entry, or holds a slash", node, current());
     }
     return std::nullopt;
 }
@@ -78,8 +169,18 @@
     // Each size may be at most 2^60 and the running total at most 4 * 2^60. The total test
     // subtracts before comparing, so it cannot overflow; a size of exactly 2^60 passes as long as
     // the total stays within 2^62.
-    if (bytes < 0 || bytes > kMaxBytes || mTotal > kMaxBytes * 4 - bytes) {
-        return "size " + std::to_string(bytes) + " is out of range";
+    if (bytes < 0 || bytes > kMaxBytes || mTotal > kMaxTotal - bytes) {
+        std::string text = "size " + std::to_string(bytes) + " is out of range";
+        if (bytes < 0) {
+            text += ", it is negative";
+        } else if (bytes > kMaxBytes) {
+            text += ", one size may be at most " + std::to_string(kMaxBytes);
+        } else {
+            // The size itself is fine here; the sum is what went too far.
+            text += ", the sizes before it add up to " + std::to_string(mTotal) +
+                    " and the sum may be at most " + std::to_string(kMaxTotal);
+        }
+        return text;
     }
     mTotal += bytes;
     return std::nullopt;
@@ -101,7 +202,7 @@
         return error;
     }
     if (auto error = countSize(node.size)) {
-        return error;
+        return withNode(*error, node, current());
     }
     FolderRef folder;
     // Only the root can become a volume, carrying the capacity, free space and reserved size given
@@ -131,15 +232,18 @@
 }
 
 std::optional<std::string> TreeAssembler::addLeaf(const SavedNode& node) {
-    if (mRoot == nullptr || node.kind == NodeKind::Folder) {
-        return std::string(mRoot == nullptr ? "the first node is not a folder"
-                                            : "a folder was given as a leaf");
+    // The kind comes first, so that a folder is never reported as not being one.
+    if (node.kind == NodeKind::Folder) {
+        return withNode("a folder was given as a leaf", node, current());
+    }
+    if (mRoot == nullptr) {
+        return withNode("the first node is not a folder", node, current());
     }
     if (auto error = checkNode(node)) {
         return error;
     }
     if (auto error = countSize(node.size)) {
-        return error;
+        return withNode(*error, node, current());
     }
     ItemRef item;
     if (auto type = specialType(node.kind)) {
@@ -162,7 +266,7 @@
 
 std::optional<std::string> TreeAssembler::endFolder() {
     if (mOpen.empty()) {
-        return std::string("a folder ends that was never begun");
+        return withoutOpenFolder("a folder ends that was never begun", mRoot.get());
     }
     mOpen.back()->childrenComplete();
     mOpen.pop_back();
@@ -171,10 +275,10 @@
 
 std::optional<std::string> TreeAssembler::addOwnBlocks(std::int64_t bytes) {
     if (mOpen.empty()) {
-        return std::string("an entry lies outside every folder");
+        return withoutOpenFolder("an entry lies outside every folder", mRoot.get());
     }
     if (auto error = countSize(bytes)) {
-        return error;
+        return *error + " (blocks counted into folder " + quotedPath(*mOpen.back()) + ")";
     }
     mOpen.back()->addOwnBlocks(bytes);
     return std::nullopt;
